The radiator pictures of the `ventil` family exist only with the valve and the connection on the right, because their positions are measured from the right edge. Radiators connected on the left cannot be shown, and the user sees a picture that contradicts the installation. The parameters `kompakt-links`, `einbau-links` and `anschluss-links` should draw the same three pictures with the connection on the left, with readable labels placed beside their parts. The present parameters must give the same pictures as today. A side on `gehaeuse` or `einsatz` should stay an error that names the full parameter.

The three radiator pictures, `kompakt`, `einbau` and `anschluss`, are built from expressions such as `W - 70`, `W - 62` and `W - 96`. `Heizkoerperecke` starts its panel at x = -2, so the radiator always enters from the left edge and the valve always sits at its right end. Nothing in the parameter can influence this. A catalogue row that asks for `kompakt-links` today matches none of the kinds and ends in the `std::runtime_error` with the text "ventil: unbekannte Art kompakt-links".

The need follows from what the pictures are for. They illustrate where the valve and the connection sit, and a radiator can be connected at either end. The left-hand picture is the mirror image of the right-hand one, so it does not need a second set of coordinates. It needs one place that decides where an x coordinate ends up.

The obvious shortcut is a raw SVG group with a negative horizontal scale, since `TSvg` offers `Roh` for fragments. That would mirror the lettering as well, so every label would have to leave the group, and the group would have to be closed and reopened around the labels. It would also make the result depend on how the renderer treats the transform. Mirroring the numbers before they reach `TSvg` avoids both problems and leaves plain SVG behind.

The other shortcut is to copy each branch with left-hand coordinates. That doubles three drawings that must stay identical apart from their side, and the next change to a pipe or a label would have to be made twice. I prefer a small struct, `TSeite`, which holds the drawing, the picture width and the side. The branches keep the right-hand coordinates they already have and draw through it.

The mapping itself is `dBreite - x` for the left and x unchanged for the right. Lines only need both x values mapped. A rectangle needs more care, because `TSvg::Rechteck` takes its left edge and a width. After mirroring, the former right edge becomes the left edge, so the new start is the mirror of `x + b` while the width stays positive. Mirroring only x would shift each rectangle by its own width.

Labels need a second correction. "Ventileinsatz", "Anschluss von unten" and "Anschlussarmatur" are anchored at their end, so that they run away from the valve towards the radiator side. If only their position were mirrored, they would run back over the valve or out of the picture. `TSeite::Text` therefore swaps the start and end anchors on the left and leaves a centred anchor alone. The letters themselves are never mirrored.

The thermostatic head needs no mirrored version. `Kopf` draws its neck from `x - 7 * k` with width `14 * k`, its body from `x - 13 * k` with width `26 * k`, and its grooves from `x - 9 * k` to `x + 9 * k`. All of these are symmetric about x, so passing the mirrored centre is enough. The two circles of the connection fitting are symmetric in the same way, so I only map their centres.

Take `kompakt` in a picture 200 wide and 200 high. The panel goes to `Rechteck` with x = -2, y = 40, width 132 and height 100, so it reaches x = 130. The grey strip starts at 130 with width 16, the head is centred at 138, and "Anschluss von unten" ends at 120. The unsuffixed parameter passes exactly these numbers on under the new code too, because `X` returns its argument untouched and the rectangle start is not recalculated.

For `kompakt-links` at the same size, the present code throws. The new code starts the panel at 70 with width 132, so it runs to 202, two pixels beyond the right edge, just as the original runs two pixels beyond the left one. The grey strip covers 54 to 70, the head is centred at 62, and "Anschluss von unten" starts at 80. The caption, centred at 70 on the right-hand version, is centred at 130.

The pipes keep their relation to the radiator. In `kompakt` the accent pipe at `W - 66` lies closer to the panel than the black one at `W - 58`, and in `anschluss` the accent pipe at `W - 96` is the inner one. Mirroring gives 66 and 58 in the first case and 96 in the second, so the accent pipe remains the inner one. The accent colour probably marks the supply, and a mirrored installation would keep that order, so I do not swap colours.

The side is a suffix of the kind, because the catalogue already hands the family a single parameter text after the colon. A hyphen avoids a second colon and the semicolon that separates the catalogue's columns. I strip "-links" once from the end and compare what remains with the known kinds. The right-hand side stays the unsuffixed form, so no existing catalogue row has to be rewritten and there is only one spelling for it.

Two kinds have no side that could be chosen. `gehaeuse` shows the angle and straight valve bodies next to each other, and `einsatz` is the annotated explanation of the insert. Silently ignoring the suffix there would hide a mistake in the catalogue, so both branches require that no side was given. `gehaeuse-links` then reaches the exception as before. The message has to use the whole parameter rather than the shortened kind, otherwise it would call `gehaeuse` unknown, which is misleading.

The same path covers the odd spellings. `-links` on its own leaves an empty kind and throws. `kompakt-links-links` loses one suffix, leaves `kompakt-links` and throws as well. The comparison is case-sensitive, like the comparison of the kinds. The comments on `Heizkoerperecke` and on the valve radiator speak of the left edge and the right side, so they have to be reworded in terms of the connection side.

A test should pin down that `kompakt`, `einbau` and `anschluss` give the same SVG text as before, since that protects the shipped pictures. For the left-hand versions it should check the start of a rectangle and the anchor of a label, because those are the two places where plain mirroring goes wrong. It should also check that `gehaeuse-links` and `einsatz-links` throw with the full parameter in the message. Showing the new pictures in the program still takes catalogue rows that ask for them, and that is a separate step.

@@ -1,11 +1,36 @@
 // Valve pictures of the radiator page (valve body, built-in valve, connection fitting, valve
 // radiator) and the valve-insert explanation: one thermostatic valve drawing in four settings.
+// The pictures with a radiator (kompakt, einbau, anschluss) have the connection on the right; with
+// the suffix "-links" (kompakt-links ...) they have it on the left.
 #include "data/pictures/generator/Familien.h"
 #include "data/pictures/generator/TSvg.h"
 
 #include <stdexcept>
 
 namespace {
+
+// Connection side of a radiator picture. Coordinates are given for the connection on the right; for
+// the left they are mirrored at the middle of the picture, while the lettering stays readable.
+struct TSeite {
+    TSvg& s;
+    double dBreite;
+    bool bLinks;
+
+    double X(double x) const { return bLinks ? dBreite - x : x; }
+    void Linie(double x1, double y1, double x2, double y2, const QString& sKlasse) const {
+        s.Linie(X(x1), y1, X(x2), y2, sKlasse);
+    }
+    void Rechteck(double x, double y, double b, double h, const QString& sKlasse, double dRadius = 0) const {
+        s.Rechteck(bLinks ? X(x + b) : x, y, b, h, sKlasse, dRadius);
+    }
+    // Start and end anchor change places on the left, so that a label runs away from its part.
+    void Text(double x, double y, const QString& sText, char cAnker, double dGroesse, bool bFett = false,
+              bool bAkzent = false) const {
+        if (bLinks && cAnker != 'm')
+            cAnker = cAnker == 'e' ? 's' : 'e';
+        s.Text(X(x), y, sText, cAnker, dGroesse, bFett, bAkzent);
+    }
+};
 
 // Thermostatic head on a valve top at (x, y) (bottom centre of the head), k = scale.
 void Kopf(TSvg& s, double x, double y, double k) {
@@ -15,57 +40,61 @@
         s.Linie(x - 9 * k, y - 44 * k + i * 7 * k, x + 9 * k, y - 44 * k + i * 7 * k, QStringLiteral("d"));
 }
 
-// Radiator corner: panel from the left edge to x, between y0 and y1.
-void Heizkoerperecke(TSvg& s, double x, double y0, double y1) {
-    s.Rechteck(-2, y0, x + 2, y1 - y0, QStringLiteral("lt"));
+// Radiator corner: panel from the edge opposite the connection to x, between y0 and y1.
+void Heizkoerperecke(const TSeite& seite, double x, double y0, double y1) {
+    seite.Rechteck(-2, y0, x + 2, y1 - y0, QStringLiteral("lt"));
     for (double xx = 6; xx < x - 4; xx += 6)
-        s.Linie(xx, y0 + 4, xx, y1 - 4, QStringLiteral("d"));
+        seite.Linie(xx, y0 + 4, xx, y1 - 4, QStringLiteral("d"));
 }
 
-QString Ventil(const QString& art, const TBildEintrag& e) {
+QString Ventil(const QString& sParameter, const TBildEintrag& e) {
+    const QString sLinks = QStringLiteral("-links");
+    const bool bLinks = sParameter.endsWith(sLinks);
+    const QString art = bLinks ? sParameter.left(sParameter.size() - sLinks.size()) : sParameter;
     TSvg s(e.iBreite, e.iHoehe, 10);
     const double W = e.iBreite, H = e.iHoehe;
+    const TSeite seite{s, W, bLinks};
     if (art == QLatin1String("kompakt") || art == QLatin1String("einbau")) {
-        // Valve radiator: the valve insert sits in the radiator at the top right, the connection
-        // comes from below on the right.
-        Heizkoerperecke(s, W - 70, 40, H - 60);
-        s.Rechteck(W - 70, 40, 16, H - 100, QStringLiteral("lg"));
+        // Valve radiator: the valve insert sits in the radiator at the top of the connection side,
+        // the connection comes from below on the same side.
+        Heizkoerperecke(seite, W - 70, 40, H - 60);
+        seite.Rechteck(W - 70, 40, 16, H - 100, QStringLiteral("lg"));
         if (art == QLatin1String("einbau")) {
             // Cut through the connection block: the insert with presetting ring.
-            s.Rechteck(W - 68, 52, 12, 40, QStringLiteral("lw"));
-            s.Rechteck(W - 66, 56, 8, 30, QStringLiteral("lat"));
-            s.Linie(W - 66, 70, W - 58, 70, QStringLiteral("l"));
-            s.Linie(W - 66, 70, W - 120, 24, QStringLiteral("d"));
-            s.Text(W - 122, 20, QStringLiteral("Ventileinsatz"), 'e', 9.5, false, true);
+            seite.Rechteck(W - 68, 52, 12, 40, QStringLiteral("lw"));
+            seite.Rechteck(W - 66, 56, 8, 30, QStringLiteral("lat"));
+            seite.Linie(W - 66, 70, W - 58, 70, QStringLiteral("l"));
+            seite.Linie(W - 66, 70, W - 120, 24, QStringLiteral("d"));
+            seite.Text(W - 122, 20, QStringLiteral("Ventileinsatz"), 'e', 9.5, false, true);
         }
-        s.Linie(W - 62, 40, W - 62, 34, QStringLiteral("l"));
-        Kopf(s, W - 62, 34, 0.8);
-        s.Linie(W - 66, H - 60, W - 66, H - 24, QStringLiteral("la"));
-        s.Linie(W - 58, H - 60, W - 58, H - 24, QStringLiteral("l"));
-        s.Rechteck(W - 72, H - 44, 20, 10, QStringLiteral("lg"));
-        s.Text(W / 2 - 30, H - 8,
-               art == QLatin1String("kompakt") ? QStringLiteral("Ventilheizkörper, Ventil integriert")
-                                               : QStringLiteral("Einbauventil im Heizkörper"),
-               'm', 10);
-        s.Text(W - 80, H - 30, QStringLiteral("Anschluss von unten"), 'e', 9);
+        seite.Linie(W - 62, 40, W - 62, 34, QStringLiteral("l"));
+        Kopf(s, seite.X(W - 62), 34, 0.8);
+        seite.Linie(W - 66, H - 60, W - 66, H - 24, QStringLiteral("la"));
+        seite.Linie(W - 58, H - 60, W - 58, H - 24, QStringLiteral("l"));
+        seite.Rechteck(W - 72, H - 44, 20, 10, QStringLiteral("lg"));
+        seite.Text(W / 2 - 30, H - 8,
+                   art == QLatin1String("kompakt") ? QStringLiteral("Ventilheizkörper, Ventil integriert")
+                                                   : QStringLiteral("Einbauventil im Heizkörper"),
+                   'm', 10);
+        seite.Text(W - 80, H - 30, QStringLiteral("Anschluss von unten"), 'e', 9);
         return s.Svg();
     }
     if (art == QLatin1String("anschluss")) {
         // H-piece under the radiator: two connections up into the radiator, two pipes down.
-        Heizkoerperecke(s, W - 50, 30, 110);
-        s.Rechteck(W - 110, 126, 70, 22, QStringLiteral("lat"), 3);
-        s.Linie(W - 96, 110, W - 96, 126, QStringLiteral("la"));
-        s.Linie(W - 54, 110, W - 54, 126, QStringLiteral("l"));
-        s.Linie(W - 96, 148, W - 96, 176, QStringLiteral("la"));
-        s.Linie(W - 54, 148, W - 54, 176, QStringLiteral("l"));
-        s.Kreis(W - 84, 137, 4, QStringLiteral("lw"));
-        s.Kreis(W - 66, 137, 4, QStringLiteral("lw"));
-        s.Text(W - 118, 141, QStringLiteral("Anschlussarmatur"), 'e', 9.5, false, true);
-        s.Text(W - 118, 156, QStringLiteral("(absperrbar)"), 'e', 9);
+        Heizkoerperecke(seite, W - 50, 30, 110);
+        seite.Rechteck(W - 110, 126, 70, 22, QStringLiteral("lat"), 3);
+        seite.Linie(W - 96, 110, W - 96, 126, QStringLiteral("la"));
+        seite.Linie(W - 54, 110, W - 54, 126, QStringLiteral("l"));
+        seite.Linie(W - 96, 148, W - 96, 176, QStringLiteral("la"));
+        seite.Linie(W - 54, 148, W - 54, 176, QStringLiteral("l"));
+        s.Kreis(seite.X(W - 84), 137, 4, QStringLiteral("lw"));
+        s.Kreis(seite.X(W - 66), 137, 4, QStringLiteral("lw"));
+        seite.Text(W - 118, 141, QStringLiteral("Anschlussarmatur"), 'e', 9.5, false, true);
+        seite.Text(W - 118, 156, QStringLiteral("(absperrbar)"), 'e', 9);
         s.Text(W / 2, H - 6, QStringLiteral("Anschluss von unten, Ventil im Heizkörper"), 'm', 9.5);
         return s.Svg();
     }
-    if (art == QLatin1String("gehaeuse")) {
+    if (!bLinks && art == QLatin1String("gehaeuse")) {
         // Separate valve bodies: angle form and straight form, each with its head.
         const double y = 120;
         // Angle form: pipe from below, outlet to the radiator on the right.
@@ -83,7 +112,7 @@
         s.Text(W / 2, 18, QStringLiteral("Thermostatventil-Gehäuse"), 'm', 10.5, true);
         return s.Svg();
     }
-    if (art == QLatin1String("einsatz")) {
+    if (!bLinks && art == QLatin1String("einsatz")) {
         // Valve insert explanation: body in section with the insert and its identifying features.
         const double x = 340, y = 400;
         s.Text(W / 2, 40, QStringLiteral("Ventileinsätze erkennen"), 'm', 20, true);
@@ -129,7 +158,7 @@
                'm', 12);
         return s.Svg();
     }
-    throw std::runtime_error(QStringLiteral("ventil: unbekannte Art %1").arg(art).toStdString());
+    throw std::runtime_error(QStringLiteral("ventil: unbekannte Art %1").arg(sParameter).toStdString());
 }
 
 QString F_Ventil(const QString& p, const TBildEintrag& e, const QString&) {
